Sentences with ordinals such as "1st" or "21st" come out of SpellOutNumbers with only the digits turned into words, so the suffix stays glued to a cardinal and the result is not an English word. Ordinals from 1st to 999th, in upper or lower case, should be written as they are spoken, for example "twenty first", so that the recogniser is given real words to compare.

SpellOutNumbers scans the sentence for runs of number marks, and IsNumberMark accepts only commas, dashes, full stops and the digits 0 to 9. The letters after an ordinal's digits are therefore never part of the run. In "the 21st of May" the run is "21", which goes to NumberToWords as a plain cardinal, and "st" is left behind. The result is "the twenty onest of May", and "5th" in an ordinary sentence becomes "fiveth". VocabularyWriter puts this text into VocabularyList and looks up a pronunciation for each word of an entry, so a word like "onest" probably finds none.

I want to convert ordinals before the scan starts, so that result, scan and context all begin from the same converted sentence. The alternative is to check for a suffix inside the loop after each run. That is fragile if replacing one run also touches equal digits elsewhere: in "1 and 1st", handling the plain "1" could spoil the ordinal before the loop reaches it. Converting first avoids that dependence, and the inserted words contain no number marks, so the loop passes over them. A sentence without a matching ordinal reaches the loop exactly as it does today.

The words come from ByLength, and only the last word has to change. One, two, three, five, eight, nine and twelve need their own forms, a final "y" becomes "ieth", and any other word takes "th". With that, "the 21st of May" gives "the twenty first of May", "12th" gives "twelfth", "20th" gives "twentieth" and "100th" gives "one hundredth". An ordinal is always read as a whole, even after a keyword such as "call" or in a sentence with a dash, because nobody says its digits one by one. Since context is also taken from the converted sentence, an ordinal's digits no longer count when NumberToWords decides how to read another number in that sentence.

The pattern has to be narrow. It accepts one to three digits that do not start with zero, and it requires a word boundary after the suffix, so "1stage" is not an ordinal. It also rejects digits that follow another digit, a letter, or a digit plus a comma or full stop. Without that last condition, the "234th" in "1,234th" would be converted by itself and split the number. Longer and decimal forms keep their present reading. I do not check that the suffix agrees with the number, so "2th" also becomes "second".

Tests should pin down "1st", "12th", "20th", "21st" and "100th", an upper-case "2ND", and "1 and 1st" giving "one and first". They should also cover an ordinal after "call" and confirm that "1stage" is not treated as an ordinal. The file's opening comment says that each run goes to NumberToWords, so it needs to mention the ordinals that are handled first.

@@ -1,7 +1,8 @@
 /*
  * Turns recognition targets into the text forms that the recogniser and the matching code compare:
  * a vocabulary key without marks or spaces, the words of a sentence, and sentences whose numbers
- * are written out in English. SpellOutNumbers finds each run of number marks and passes it to
+ * are written out in English. SpellOutNumbers first writes out ordinals such as "21st" through
+ * SpellOutOrdinals, then finds each remaining run of number marks and passes it to
  * NumberToWords. NumberToWords checks the sentence's ContextForm to decide how to read the run. It
  * reads it either digit by digit or by its length, through the Ones, Tens and Hundreds lookups.
  */
@@ -87,6 +88,39 @@
 }
 
 bool IsNumberMark(QChar c) { return c == u',' || c == u'-' || c == u'.' || (c >= u'0' && c <= u'9'); }
+
+// Turns the words of a number into its ordinal. Only the last word changes: "twenty one" gives
+// "twenty first".
+QString Ordinal(const QString& words) {
+  static const QHash<QString, QString> kIrregular{{u"one"_s, u"first"_s},   {u"two"_s, u"second"_s},
+                                                  {u"three"_s, u"third"_s}, {u"five"_s, u"fifth"_s},
+                                                  {u"eight"_s, u"eighth"_s}, {u"nine"_s, u"ninth"_s},
+                                                  {u"twelve"_s, u"twelfth"_s}};
+  const qsizetype start = words.lastIndexOf(u' ') + 1;
+  QString last = words.mid(start);
+  if (kIrregular.contains(last)) last = kIrregular.value(last);
+  else if (last.endsWith(u'y')) last = last.chopped(1) + u"ieth"_s;
+  else last += u"th"_s;
+  return words.left(start) + last;
+}
+
+// Writes out ordinals of one to three digits: "the 21st" gives "the twenty first". The end of a
+// longer or decimal number, as in "1,234th", is not taken for an ordinal of its own.
+QString SpellOutOrdinals(const QString& sentence) {
+  static const QRegularExpression kOrdinal(
+      u"(?<![0-9A-Za-z])(?<![0-9][,.])([1-9][0-9]{0,2})(?:st|nd|rd|th)\\b"_s,
+      QRegularExpression::CaseInsensitiveOption);
+  QString result;
+  qsizetype copied = 0;
+  QRegularExpressionMatchIterator matches = kOrdinal.globalMatch(sentence);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    result += sentence.mid(copied, match.capturedStart() - copied);
+    result += Ordinal(ByLength(match.captured(1)));
+    copied = match.capturedEnd();
+  }
+  return result + sentence.mid(copied);
+}
 
 }  // namespace
 
@@ -156,9 +190,10 @@
 }
 
 QString SpellOutNumbers(const QString& sentence) {
-  QString result = sentence;
-  const QString scan = sentence + u"   "_s;
-  const QString context = sentence.trimmed();
+  // Ordinals go first, so the loop below never sees their digits.
+  QString result = SpellOutOrdinals(sentence);
+  const QString scan = result + u"   "_s;
+  const QString context = result.trimmed();
   qsizetype k = 0;
   while (k < scan.size()) {
     if (!IsNumberMark(scan.at(k))) {
